The lookup of the running program gives wrong answers in two situations. When the program file is replaced or removed while the program runs, for example by an update, ExecutablePath returns a name ending in " (deleted)", which normally matches no file. Where /proc is not mounted, ExecutablePath returns an empty string and ExecutableFolder returns the current folder, even if the program was started by an absolute path.

In the first case ExecutablePath should return the path without that ending. In the second, both functions should find the program from its absolute start path, with links resolved, because callers locate their data through these functions.

ExecutableFolder and ExecutablePath both read the link /proc/self/exe into a 4096-byte buffer and trust whatever comes back. If readlink returns zero or less, ExecutableFolder returns CurrentFolder() and ExecutablePath returns an empty string. Otherwise ExecutablePath converts the text with FromNativeName, and ExecutableFolder first cuts it at its last slash. Nothing checks whether the text is a plain path, and there is no second source for it.

The first problem comes from how Linux reports this link. Once the program file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. With a program at /opt/game/tool that is replaced while it runs, readlink yields "/opt/game/tool (deleted)", and ExecutablePath returns exactly that. The framework takes a reference time from the modification time of ExecutablePath(), so it would ask about a file that does not exist. I want "/opt/game/tool" there, which names the new file after a replacement and the former location after a removal.

ExecutableFolder does not suffer from this, because the mark sits after the last slash and is cut off together with the file name. It gives "/opt/game/" today and will give the same afterwards. Its weakness is the other case: in a chroot or a minimal container without /proc, it falls back to the current folder. If the program is started as /opt/game/tool from /home/user, the result is "/home/user/", although the program folder is "/opt/game/". The user interface manager and both WinMain files use this function for the program folder, so they would probably look for data in the wrong place.

For the second source I choose getauxval(AT_EXECFN), which returns the path that was passed to the kernel when the program was executed. It needs no /proc and no argument from main, which matters because neither function takes parameters and the callers should stay as they are. It belongs to the same C library that already supplies readlink and getpwuid, so the only new dependency is the header sys/auxv.h. It comes second because the /proc link identifies the running file itself, whereas the start path is only a name.

That start path can be relative, for example "./tool". I accept it only when it begins with a slash. ChangeCurrentFolder exists to move the process elsewhere, and the application base calls it with the program folder, so resolving "./tool" at the time of the lookup could point to an unrelated file. In that case the lookup counts as failed, and both functions fall back as they do now. Remembering the starting folder would cover it too, but it would need state that is captured before anybody changes folders, and that is too much for this purpose.

An absolute start path may also go through a symbolic link. The /proc link shows the real file, so a program started as /usr/games/tool, where that name links to /opt/game/tool, must give "/opt/game/" from either source. I therefore pass the name through realpath, which allocates the result when its second argument is nullptr, and free that memory after copying it into a string. If realpath fails, for instance because the file has been removed, the result is empty and the existing fallbacks apply.

The mark needs some care, because a file can legitimately be called "tool (deleted)". I remove the suffix only when stat fails on the complete text. A program that really has this name is found by stat, so its path is left alone. The remaining ambiguity is a replaced program next to a different file whose name happens to be the old name plus the mark. That is too contrived to justify comparing inode numbers.

Both functions need the same sequence: read the link, clean it, and otherwise use the start path. I put it into one helper in the anonymous namespace that returns a native path, or an empty string when the program is unknown. Handling the mark in ExecutablePath alone would be shorter, but the fallback would then have to be written twice, and the two functions could disagree about which program is running. The remark about readlink writing no terminating zero moves along with the buffer.

The conversion to logical names stays at the outer edge. The helpers handle native text only, because stat and realpath need the real path. ExecutableFolder keeps its cut at the last slash, and ExecutablePath still returns an empty string when nothing is found, as its header promises. The comment at the top of the source needs an update, since /proc is no longer the only source for the program file.

For an ordinary run with /proc mounted and the file in place, nothing changes. The link "/usr/bin/tool" does not end in the mark, so it passes through untouched and gives "/usr/bin/tool" and "/usr/bin/" as before. The extra stat call happens only when the suffix is present.

A test can pin down the replacement case by copying a small helper program into a temporary folder, starting it, renaming another file over it and letting it print ExecutablePath(). The output should be the path without the mark. A second run with a helper that is really named "tool (deleted)" should print the full name. The case without /proc needs a mount namespace or a chroot, so it probably suits a manual check better: an absolute start, a start through a link, and a relative start, which should still give the current folder and an empty path.

@@ -1,8 +1,10 @@
 /*
  * Finds the standard folders from environment variables, the password database and /proc, and
  * creates or enters folders. Native names are converted on the way out and logical ones on the way
- * in, so callers deal only with logical paths. Each lookup has a fallback instead of an error,
- * apart from ExecutablePath, which returns an empty string.
+ * in, so callers deal only with logical paths. The program file is looked up in /proc first and
+ * then, where /proc is not mounted, by the absolute path that the program was started with.
+ * Each lookup has a fallback instead of an error, apart from ExecutablePath, which returns an
+ * empty string when neither source knows the program.
  */
 #include "platform/Folders.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,18 @@
     return path;
 }
 
+// Linux adds " (deleted)" to the name of a program file that was removed or replaced while it
+// runs. The mark is cut off, unless a file of exactly that name is really there.
+std::string WithoutDeletedMark(std::string path) {
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
 // An empty HOME counts as unset; the password entry comes next, then /tmp.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -31,6 +46,30 @@
     if (passwd* pw = ::getpwuid(::getuid()))
         return pw->pw_dir;
     return "/tmp";
+}
+
+// The path the program was started with, links resolved as in /proc. A relative one is refused,
+// since the current folder may have changed after the start. Empty when there is no usable path.
+std::string StartedProgram() {
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || name[0] != '/')
+        return std::string();
+    char* resolved = ::realpath(name, nullptr);
+    if (!resolved)
+        return std::string();
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+// The native path of the running program file; empty when unknown.
+std::string NativeExecutable() {
+    char buf[4096];
+    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    if (n <= 0)
+        return StartedProgram();
+    // readlink writes no terminating zero, so the string is built from the returned length.
+    return WithoutDeletedMark(std::string(buf, size_t(n)));
 }
 
 // An XDG variable counts only when it holds an absolute path.
@@ -55,21 +94,17 @@
 }
 
 std::string ExecutableFolder() {
-    char buf[4096];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
+    std::string path = NativeExecutable();
+    if (path.empty())
         return CurrentFolder();
-    // readlink writes no terminating zero, so the string is built from the returned length.
     // "/usr/bin/tool" is cut at its last slash and ends up as "/usr/bin/".
-    std::string path(buf, size_t(n));
     size_t slash = path.rfind('/');
     return WithSlash(FromNativeName(slash == std::string::npos ? "." : path.substr(0, slash)));
 }
 
 std::string ExecutablePath() {
-    char buf[4096];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n <= 0 ? std::string() : FromNativeName(std::string(buf, size_t(n)));
+    std::string path = NativeExecutable();
+    return path.empty() ? std::string() : FromNativeName(path);
 }
 
 std::string CurrentFolder() {
